Whether a macro prints a value, acts on the output or is dropped without effect is currently decided in separate places that have to agree. An acting macro added without being listed in `producesText` counts as text, so it runs ahead of the gathered text and while output is still held back from the modem. Macros without effect are recognisable only by their absence.

State what a macro does once, beside its name, so that a new entry that leaves this out does not compile, and keep producing values apart from acting on the terminal. Printed output must stay exactly as it is.

The knowledge of what a macro does is spread over three places today. The rows of `MACRO_NAMES` give a name and an id and say nothing about behaviour. `producesText` lists twelve ids that do not produce text and answers true for every other id. `carryOut` then has one long switch in which values, actions and the colour code sit side by side in the order of their ids, with a `default` that does nothing.

The weak point is the `default` in `producesText`. It treats an id it has never heard of as text, and that is the unsafe guess. The loop flushes the gathered text and ends the hold only when that function answers false. If someone adds an acting macro with a row and a case in `carryOut` but forgets `producesText`, the code compiles and the action runs at the wrong moment.

A concrete input shows the effect. Take the text "Hi @MORE@" and suppose MORE were missing from `producesText`. "Hi " would be appended to `out`, no flush would happen, and `carryOut` would call `morePrompt` while "Hi " was still in the buffer. The prompt would come before the text that leads up to it, and it would wait for an answer with the hold still standing. The output layer's own contract says that held output must be sent before anything that waits for the caller.

MORE is in the list, so this does not happen today. My aim is that correctness should not depend on remembering a list some distance away from the row. The row is the one thing that must be written for a new named macro, so the row is where the behaviour belongs.

I therefore add a `MacroKind` to each row, with `VALUE`, `ACTION` and `NO_EFFECT` as the kinds that rows use. `MacroName` gets a constructor that takes all three parts. With a plain aggregate, a row that omits the kind would still compile and silently receive the first enumerator, which is `VALUE`. That would be the same wrong guess as today in a new place. With the constructor, a row of two parts is a compile error.

The 67 rows divide into 31 values, 11 actions and 25 without effect. I take the actions from the list in `producesText`, leaving out COLOR, and the values from the cases in `carryOut` that append to `out`. The rest are the ids that reach its `default` now, such as CONFNUM, TIMELIMIT and WHO. Some of those could perhaps be given a value from data the door already holds, but that would change what existing host texts print, so it is a separate decision. Here they are only labelled as what they are.

The colour code needs its own treatment, because it has no row: it is `@X` plus two digits rather than a name. It also behaves like neither of the other groups. It needs the flush, as an action does, but it must stay under the current hold so that the colour change travels in one send with the text around it. I give it the kind `COLOR`, which `macroKind` returns before it looks at the table. For any other id it reads row id minus one, which fits the table because AUTOMORE, with id 1, is the first row. NONE would index before the table, but the printing loop probably returns on NONE before it asks for a kind, and the comment on `macroKind` states that requirement.

The printing loop then becomes a switch over the four kinds. `VALUE` appends. `COLOR` flushes and performs the change. `ACTION` flushes, ends the hold, performs the action and starts a new hold. `NO_EFFECT` does nothing. The order of the steps inside each branch is the order the present conditions produce, but it can now be read directly instead of being worked out from two tests on `producesText` and one on COLOR. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth kind is ever added.

I also split `carryOut` in two. `appendMacroValue` takes the id and the gathered output, and `performAction` takes the match and has no access to `out`. An action therefore cannot append text by accident, and the precondition that the text has been flushed belongs to one function instead of to some cases of a shared one. `performAction` keeps the whole match as its parameter because the colour case needs `m.attribute`.

I considered going further and storing a function pointer in each row, which would remove both switches. Most values are one line with a particular field and format, so that would mean dozens of small functions or lambdas inside the table, and the table would have to move below `Gathered` and the formatting helpers. It would be harder to scan than a name, an id and a kind. The price of keeping the switches is that a row marked `VALUE` without a case in `appendMacroValue` still compiles and prints nothing. That failure shows the first time the macro is used, and it disturbs no ordering, so I accept it.

Two inputs check that behaviour is preserved. For "a@MORE@b@X1Fc" the present code flushes "a", ends the hold, prompts and starts a new hold. It then flushes "b" and sets attribute 31 under that hold, and "c" follows. The new branches do the same: `ACTION` for MORE and `COLOR` for the code. For "x@WHO@y" the present code counts WHO as text, skips the flush and reaches the empty `default`, so "xy" stays in one piece. Under `NO_EFFECT` there is no flush either, and the result is the same "xy".

PAUSE deserves care, because it sets `autoMore` to 1, prompts and then sets it to 0. I move those statements together with their comment and keep their order, so a pause still ends the effect of an earlier `@AUTOMORE@`. The saved colour logic for `@X00` and `@XFF` stays exactly as written. The opening comment names `carryOut`, so it has to describe the decision by kind instead, and the remark about counters the door has no data for moves to the `NO_EFFECT` enumerator.

A test should pin the grouping where a wrong label would show. For each acting macro, text placed before it should have reached the output before the action takes place. For a macro without effect, the text on both sides should join with nothing between. A text with a colour code in the middle should still reach the modem as one send, while one with `@MORE@` in the middle should have its first part sent before the prompt. The existing cases already print `@PAUSE@`, `@POFF@`, `@QON@` and a mix of `@MORE@` with a colour code, so they are the first check that the kinds are assigned correctly.

@@ -18,46 +18,69 @@
 
 // Finds the macros and colour codes in a host text and prints the text with each one replaced by a
 // value or carried out as an action. printWithMacrosThen drives it: scanMacro reports the next
-// match and its offsets, the plain text before it goes into a Gathered, and carryOut either
-// appends the value or acts on the output. Actions must come after a flush, or they would overtake
+// match and its offsets, the plain text before it goes into a Gathered, and the macro's kind decides
+// what follows: a value is appended, an action comes after a flush, or it would overtake
 // text still in the buffer. The colour kept by @X00 lives in macroState, so it lasts from one
 // printed text to the next, while paging and abort changes go to doorState.
 PROGRAM_STATE(MacroState, macroState);
 
 namespace {
 
+// What carrying out a macro means for the text gathered before it and for the hold on the modem.
+enum class MacroKind : std::uint8_t {
+    VALUE,       // text that joins the gathered output
+    ACTION,      // acts on the output: the text before it is flushed and sent first
+    NO_EFFECT,   // recognised, and removed (conference, byte and message counters the door has no data for)
+    COLOR,       // the colour code, flushed but kept under the hold; no row has this kind
+};
+
 // The id follows from the row's position, yet it is stored as well so that namesInIdOrder can
-// compare the two at compile time. The name is written without its '@' signs.
+// compare the two at compile time. The name is written without its '@' signs. The constructor asks
+// for all three parts, so a row that does not state its kind does not compile.
 struct MacroName {
+    constexpr MacroName(const char* text, MacroId number, MacroKind effect) : name(text), id(number), kind(effect) {}
+
     const char* name;
     MacroId id;
+    MacroKind kind;
 };
 
 // In the order of their ids, so grouped by first letter.
 constexpr MacroName MACRO_NAMES[] = {
-    {"AUTOMORE", MacroId::AUTOMORE}, {"BEEP", MacroId::BEEP}, {"BOARDNAME", MacroId::BOARDNAME},
-    {"BPS", MacroId::BPS}, {"BYTELIMIT", MacroId::BYTELIMIT}, {"BYTERATIO", MacroId::BYTERATIO},
-    {"BYTESLEFT", MacroId::BYTESLEFT}, {"CITY", MacroId::CITY}, {"CLREOL", MacroId::CLREOL},
-    {"CLS", MacroId::CLS}, {"CONFNAME", MacroId::CONFNAME}, {"CONFNUM", MacroId::CONFNUM},
-    {"CURMSGNUM", MacroId::CURMSGNUM}, {"DATAPHONE", MacroId::DATAPHONE}, {"DAYBYTES", MacroId::DAYBYTES},
-    {"DLBYTES", MacroId::DLBYTES}, {"DLFILES", MacroId::DLFILES}, {"EVENT", MacroId::EVENT},
-    {"EXPDATE", MacroId::EXPDATE}, {"EXPDAYS", MacroId::EXPDAYS}, {"FILERATIO", MacroId::FILERATIO},
-    {"FIRSTU", MacroId::FIRSTU}, {"FIRST", MacroId::FIRST}, {"FREESPACE", MacroId::FREESPACE},
-    {"HOMEPHONE", MacroId::HOMEPHONE}, {"HIGHMSGNUM", MacroId::HIGHMSGNUM}, {"INCONF", MacroId::INCONF},
-    {"KBLEFT", MacroId::KBLEFT}, {"KBLIMIT", MacroId::KBLIMIT}, {"LASTCALLERNODE", MacroId::LASTCALLERNODE},
-    {"LASTCALLERSYSTEM", MacroId::LASTCALLERSYSTEM}, {"LASTDATEON", MacroId::LASTDATEON}, {"LASTTIMEON", MacroId::LASTTIMEON},
-    {"LMR", MacroId::LMR}, {"LOWMSGNUM", MacroId::LOWMSGNUM}, {"MINLEFT", MacroId::MINLEFT},
-    {"MORE", MacroId::MORE}, {"MSGLEFT", MacroId::MSGLEFT}, {"MSGREAD", MacroId::MSGREAD},
-    {"NODE", MacroId::NODE}, {"NUMBLT", MacroId::NUMBLT}, {"NUMCALLS", MacroId::NUMCALLS},
-    {"NUMDIR", MacroId::NUMDIR}, {"NUMTIMESON", MacroId::NUMTIMESON}, {"OFFHOURS", MacroId::OFFHOURS},
-    {"OPTEXT", MacroId::OPTEXT}, {"PAUSE", MacroId::PAUSE}, {"POFF", MacroId::POFF},
-    {"PON", MacroId::PON}, {"PROLTR", MacroId::PROLTR}, {"PRODESC", MacroId::PRODESC},
-    {"QOFF", MacroId::QOFF}, {"QON", MacroId::QON}, {"SECURITY", MacroId::SECURITY},
-    {"SYSDATE", MacroId::SYSDATE}, {"SYSOPIN", MacroId::SYSOPIN}, {"SYSOPOUT", MacroId::SYSOPOUT},
-    {"SYSTIME", MacroId::SYSTIME}, {"TIMELIMIT", MacroId::TIMELIMIT}, {"TIMELEFT", MacroId::TIMELEFT},
-    {"TIMEUSED", MacroId::TIMEUSED}, {"TOTALTIME", MacroId::TOTALTIME}, {"UPBYTES", MacroId::UPBYTES},
-    {"UPFILES", MacroId::UPFILES}, {"USER", MacroId::USER}, {"WAIT", MacroId::WAIT},
-    {"WHO", MacroId::WHO},
+    {"AUTOMORE", MacroId::AUTOMORE, MacroKind::ACTION}, {"BEEP", MacroId::BEEP, MacroKind::ACTION},
+    {"BOARDNAME", MacroId::BOARDNAME, MacroKind::VALUE}, {"BPS", MacroId::BPS, MacroKind::VALUE},
+    {"BYTELIMIT", MacroId::BYTELIMIT, MacroKind::NO_EFFECT}, {"BYTERATIO", MacroId::BYTERATIO, MacroKind::NO_EFFECT},
+    {"BYTESLEFT", MacroId::BYTESLEFT, MacroKind::NO_EFFECT}, {"CITY", MacroId::CITY, MacroKind::VALUE},
+    {"CLREOL", MacroId::CLREOL, MacroKind::ACTION}, {"CLS", MacroId::CLS, MacroKind::ACTION},
+    {"CONFNAME", MacroId::CONFNAME, MacroKind::NO_EFFECT}, {"CONFNUM", MacroId::CONFNUM, MacroKind::NO_EFFECT},
+    {"CURMSGNUM", MacroId::CURMSGNUM, MacroKind::NO_EFFECT}, {"DATAPHONE", MacroId::DATAPHONE, MacroKind::VALUE},
+    {"DAYBYTES", MacroId::DAYBYTES, MacroKind::VALUE}, {"DLBYTES", MacroId::DLBYTES, MacroKind::VALUE},
+    {"DLFILES", MacroId::DLFILES, MacroKind::VALUE}, {"EVENT", MacroId::EVENT, MacroKind::VALUE},
+    {"EXPDATE", MacroId::EXPDATE, MacroKind::VALUE}, {"EXPDAYS", MacroId::EXPDAYS, MacroKind::VALUE},
+    {"FILERATIO", MacroId::FILERATIO, MacroKind::NO_EFFECT}, {"FIRSTU", MacroId::FIRSTU, MacroKind::VALUE},
+    {"FIRST", MacroId::FIRST, MacroKind::VALUE}, {"FREESPACE", MacroId::FREESPACE, MacroKind::NO_EFFECT},
+    {"HOMEPHONE", MacroId::HOMEPHONE, MacroKind::VALUE}, {"HIGHMSGNUM", MacroId::HIGHMSGNUM, MacroKind::NO_EFFECT},
+    {"INCONF", MacroId::INCONF, MacroKind::NO_EFFECT}, {"KBLEFT", MacroId::KBLEFT, MacroKind::NO_EFFECT},
+    {"KBLIMIT", MacroId::KBLIMIT, MacroKind::NO_EFFECT}, {"LASTCALLERNODE", MacroId::LASTCALLERNODE, MacroKind::NO_EFFECT},
+    {"LASTCALLERSYSTEM", MacroId::LASTCALLERSYSTEM, MacroKind::NO_EFFECT}, {"LASTDATEON", MacroId::LASTDATEON, MacroKind::VALUE},
+    {"LASTTIMEON", MacroId::LASTTIMEON, MacroKind::VALUE}, {"LMR", MacroId::LMR, MacroKind::NO_EFFECT},
+    {"LOWMSGNUM", MacroId::LOWMSGNUM, MacroKind::NO_EFFECT}, {"MINLEFT", MacroId::MINLEFT, MacroKind::NO_EFFECT},
+    {"MORE", MacroId::MORE, MacroKind::ACTION}, {"MSGLEFT", MacroId::MSGLEFT, MacroKind::VALUE},
+    {"MSGREAD", MacroId::MSGREAD, MacroKind::VALUE}, {"NODE", MacroId::NODE, MacroKind::VALUE},
+    {"NUMBLT", MacroId::NUMBLT, MacroKind::NO_EFFECT}, {"NUMCALLS", MacroId::NUMCALLS, MacroKind::NO_EFFECT},
+    {"NUMDIR", MacroId::NUMDIR, MacroKind::NO_EFFECT}, {"NUMTIMESON", MacroId::NUMTIMESON, MacroKind::VALUE},
+    {"OFFHOURS", MacroId::OFFHOURS, MacroKind::NO_EFFECT}, {"OPTEXT", MacroId::OPTEXT, MacroKind::VALUE},
+    {"PAUSE", MacroId::PAUSE, MacroKind::ACTION}, {"POFF", MacroId::POFF, MacroKind::ACTION},
+    {"PON", MacroId::PON, MacroKind::ACTION}, {"PROLTR", MacroId::PROLTR, MacroKind::NO_EFFECT},
+    {"PRODESC", MacroId::PRODESC, MacroKind::NO_EFFECT}, {"QOFF", MacroId::QOFF, MacroKind::ACTION},
+    {"QON", MacroId::QON, MacroKind::ACTION}, {"SECURITY", MacroId::SECURITY, MacroKind::VALUE},
+    {"SYSDATE", MacroId::SYSDATE, MacroKind::VALUE}, {"SYSOPIN", MacroId::SYSOPIN, MacroKind::VALUE},
+    {"SYSOPOUT", MacroId::SYSOPOUT, MacroKind::VALUE}, {"SYSTIME", MacroId::SYSTIME, MacroKind::VALUE},
+    {"TIMELIMIT", MacroId::TIMELIMIT, MacroKind::NO_EFFECT}, {"TIMELEFT", MacroId::TIMELEFT, MacroKind::VALUE},
+    {"TIMEUSED", MacroId::TIMEUSED, MacroKind::VALUE}, {"TOTALTIME", MacroId::TOTALTIME, MacroKind::VALUE},
+    {"UPBYTES", MacroId::UPBYTES, MacroKind::VALUE}, {"UPFILES", MacroId::UPFILES, MacroKind::VALUE},
+    {"USER", MacroId::USER, MacroKind::VALUE}, {"WAIT", MacroId::WAIT, MacroKind::ACTION},
+    {"WHO", MacroId::WHO, MacroKind::NO_EFFECT},
 };
 inline constexpr int NAME_COUNT = static_cast<int>(sizeof MACRO_NAMES / sizeof MACRO_NAMES[0]);
 // Ids run from 1 to 68 and only COLOR, the last, has no row here, which leaves 67 names. An id
@@ -179,40 +202,21 @@
     return now - sessionClock.logonMinute;
 }
 
-// Macros whose whole effect is text: they join the gathered output.
-bool producesText(MacroId id) {
-    switch (id) {
-        case MacroId::AUTOMORE:
-        case MacroId::BEEP:
-        case MacroId::CLREOL:
-        case MacroId::CLS:
-        case MacroId::MORE:
-        case MacroId::PAUSE:
-        case MacroId::POFF:
-        case MacroId::PON:
-        case MacroId::QOFF:
-        case MacroId::QON:
-        case MacroId::WAIT:
-        case MacroId::COLOR:
-            return false;
-        default:
-            return true;
-    }
-}
-
-// For a macro that acts, the caller has already flushed `out`; values are only appended and
-// printed later.
-void carryOut(const MacroMatch& m, Gathered& out) {
+// The kind of a macro that was found; the id must not be NONE. The colour code has no row to read,
+// so it is told apart first.
+MacroKind macroKind(MacroId id) {
+    if (id == MacroId::COLOR) return MacroKind::COLOR;
+    return MACRO_NAMES[static_cast<int>(id) - 1].kind;
+}
+
+// Joins the value of a VALUE macro to the gathered text, to be printed with it.
+void appendMacroValue(MacroId id, Gathered& out) {
     const UsersSysRecord& user = usersSys.record;
     char text[MACRO_VALUE_SIZE];
-    switch (m.id) {
-        case MacroId::AUTOMORE: doorState.autoMore = 1; break;
-        case MacroId::BEEP: ringBell(); break;
+    switch (id) {
         case MacroId::BOARDNAME: appendValue(out, qvxConfig.boardName); break;
         case MacroId::BPS: appendNumber(out, qvxSys.effectiveBps); break;
         case MacroId::CITY: appendValue(out, user.city); break;
-        case MacroId::CLREOL: eraseToEol(); break;
-        case MacroId::CLS: clearDisplay(); break;
         case MacroId::DATAPHONE: appendValue(out, user.dataPhone); break;
         case MacroId::DAYBYTES: appendGrouped(out, user.dailyBytes); break;
         case MacroId::DLBYTES: appendGrouped(out, user.downloadBytes); break;
@@ -239,7 +243,6 @@
         case MacroId::HOMEPHONE: appendValue(out, user.homePhone); break;
         case MacroId::LASTDATEON: appendValue(out, dateText(user.lastDateOn)); break;
         case MacroId::LASTTIMEON: appendValue(out, user.lastTimeOn); break;
-        case MacroId::MORE: morePrompt(MORE_ASK); break;
         case MacroId::MSGLEFT: appendGrouped(out, user.messagesLeft); break;
         case MacroId::MSGREAD: appendGrouped(out, user.messagesRead); break;
         case MacroId::NODE:
@@ -247,6 +250,31 @@
             break;
         case MacroId::NUMTIMESON: appendGrouped(out, user.timesOn); break;
         case MacroId::OPTEXT: appendValue(out, qvxTextState.opText); break;
+        case MacroId::SECURITY: appendNumber(out, doorUser.securityLevel); break;
+        case MacroId::SYSDATE: out.append(currentDateText(text, sizeof text)); break;
+        case MacroId::SYSOPIN: appendValue(out, qvxConfig.sysopStartTime); break;
+        case MacroId::SYSOPOUT: appendValue(out, qvxConfig.sysopEndTime); break;
+        case MacroId::SYSTIME: out.append(currentTimeText(text, sizeof text)); break;
+        case MacroId::TIMELEFT: appendNumber(out, minutesLeft()); break;
+        case MacroId::TIMEUSED: appendNumber(out, minutesUsed()); break;
+        case MacroId::TOTALTIME: appendNumber(out, minutesUsed() + user.elapsedMinutes); break;
+        case MacroId::UPBYTES: appendGrouped(out, user.uploadBytes); break;
+        case MacroId::UPFILES: appendGrouped(out, user.uploads); break;
+        case MacroId::USER: appendValue(out, doorUser.userName); break;
+        default:
+            break;   // macros of the other kinds never come here; a value without its case prints nothing
+    }
+}
+
+// Carries out an ACTION macro or the colour code. The caller has already flushed the gathered text,
+// and for an ACTION has released the hold as well.
+void performAction(const MacroMatch& m) {
+    switch (m.id) {
+        case MacroId::AUTOMORE: doorState.autoMore = 1; break;
+        case MacroId::BEEP: ringBell(); break;
+        case MacroId::CLREOL: eraseToEol(); break;
+        case MacroId::CLS: clearDisplay(); break;
+        case MacroId::MORE: morePrompt(MORE_ASK); break;
         case MacroId::PAUSE:
             // Leaves autoMore at 0 whatever it was before, so a @PAUSE@ also ends the effect of an
             // earlier @AUTOMORE@.
@@ -258,17 +286,6 @@
         case MacroId::PON: setPaging(PAGING_FORCE_ON); break;
         case MacroId::QOFF: doorState.allowAbort = 0; break;
         case MacroId::QON: doorState.allowAbort = 1; break;
-        case MacroId::SECURITY: appendNumber(out, doorUser.securityLevel); break;
-        case MacroId::SYSDATE: out.append(currentDateText(text, sizeof text)); break;
-        case MacroId::SYSOPIN: appendValue(out, qvxConfig.sysopStartTime); break;
-        case MacroId::SYSOPOUT: appendValue(out, qvxConfig.sysopEndTime); break;
-        case MacroId::SYSTIME: out.append(currentTimeText(text, sizeof text)); break;
-        case MacroId::TIMELEFT: appendNumber(out, minutesLeft()); break;
-        case MacroId::TIMEUSED: appendNumber(out, minutesUsed()); break;
-        case MacroId::TOTALTIME: appendNumber(out, minutesUsed() + user.elapsedMinutes); break;
-        case MacroId::UPBYTES: appendGrouped(out, user.uploadBytes); break;
-        case MacroId::UPFILES: appendGrouped(out, user.uploads); break;
-        case MacroId::USER: appendValue(out, doorUser.userName); break;
         case MacroId::WAIT: morePrompt(MORE_WAIT_ENTER); break;
         case MacroId::COLOR:
             // 00 and FF are commands here, so neither can be set as a colour by a code. There is a
@@ -283,7 +300,7 @@
             }
             break;
         default:
-            break;   // recognised, and removed without effect (conference, byte and message counters the door has no data for)
+            break;   // values and macros without effect never come here
     }
 }
 
@@ -370,17 +387,27 @@
         }
         out.append(text + position, match.at - position);
         position = match.end;
-        if (!producesText(match.id)) out.flush();
-        // A colour change needs the flush but not the release: it is carried out under the same
-        // hold, which keeps it in one send with the text around it.
-        if (producesText(match.id) || match.id == MacroId::COLOR) {
-            carryOut(match, out);
-            continue;
-        }
-        // Released before the action, so that the caller has the text leading up to a prompt
-        // before the door waits for an answer. A new hold starts only once the action is done.
-        hold.reset();
-        carryOut(match, out);
-        hold.emplace();
-    }
-}
+        switch (macroKind(match.id)) {
+            case MacroKind::VALUE:
+                appendMacroValue(match.id, out);
+                break;
+            case MacroKind::COLOR:
+                // Needs the flush but not the release: it is carried out under the same hold,
+                // which keeps it in one send with the text around it.
+                out.flush();
+                performAction(match);
+                break;
+            case MacroKind::ACTION:
+                out.flush();
+                // Released before the action, so that the caller has the text leading up to a
+                // prompt before the door waits for an answer. A new hold starts only once the
+                // action is done.
+                hold.reset();
+                performAction(match);
+                hold.emplace();
+                break;
+            case MacroKind::NO_EFFECT:
+                break;   // the text around it joins
+        }
+    }
+}
